The image button takes separate normal, pressed and hover images for its unselected and selected states, but the tests only look at the button at rest. No test holds it down, and the normal and pressed images in the six-path case share a colour, so a mix-up between them would pass unnoticed.

Please extend the button tests to cover the pressed image in both selection states. This should include a real mouse drag off the button and back, and a selection change while it is held down. They should also confirm that the hover image of the current set is in use.

ZoPushButton has one set of normal, pressed and hover images for each selection state, and setImages accepts all six paths in that order. The test SelectionSwitchesTheImageSet passes six paths, but it samples the button only through middle, which grabs the widget as it is. Nothing there puts the button down, so every colour it compares belongs to a normal image. Four of the six arguments have no direct check.

The arguments themselves hide mistakes as well. The present call passes red, red, blue for the unselected set and green, green, blue for the selected one. If setImages exchanged the normal and pressed paths, the button at rest would still be red and then green. The hover image is blue in both sets, so taking it from the wrong set would change nothing at all, not even the text of the style sheet.

The first thing I need is therefore a colour for each role. The fixture writes red, green and blue, and I add cyan, yellow and magenta. Six files match the six paths a button can hold. All of them are built from channel values of 0 and 255, like the existing three, so I expect them to survive saving, stretching and exact comparison in the same way. The fixture comment states the number of images, so it has to change too.

The six-path call then becomes red, cyan, blue for the unselected set and green, yellow, magenta for the selected one. The normal images stay red and green, so the existing checks on the button at rest keep their meaning. The check that the selected style sheet starts with the rule for green stays valid without any change.

To see the pressed image, I render the button while it is down. QAbstractButton has setDown, which sets the state a style sheet matches as pressed, and it needs neither a visible window nor an event. A small helper, middlePressed, calls setDown(true), samples the centre with middle and then calls setDown(false). It leaves the button up, so the checks that follow it still see a button at rest.

I considered giving middle a parameter for the pressed state. That would be awkward for the mouse test, where the events themselves must decide whether the button is down and the sampling must not interfere. Keeping middle as a plain observer and building the second helper on top of it serves both uses.

The hover image is harder to render reliably. Whether a button counts as being under the mouse depends on enter and move events, and the details of that probably vary between Qt versions and platforms. Faking it would mostly test the fake. I check instead that the style sheet contains the path of the hover image, through a helper called loadsImage. It searches for the bare path, because the existing checks fix only the form of the normal rule and the tooltip rule.

That text check alone cannot tell a hover rule from a pressed rule. Together with the rendered check it can. Suppose setImages exchanged the pressed and hover paths. The unselected style sheet would still contain blue, but the held button would be blue where cyan is expected. With the present arguments and checks the same exchange passes, because the button at rest is still red.

I also want to know that the other set stays out of the way. When the button is unselected, the style sheet should contain none of green, yellow and magenta, and when it is selected it should contain none of red, cyan and blue. Every path ends in its own file name inside the temporary directory, so a plain substring search cannot confuse two of them.

Empty paths deserve the same attention. After applyImages with only blue, no pressed image is supplied, and the existing exact comparison for a button without images shows that empty paths produce no rule beyond the normal one. A held button should therefore stay blue. The same holds after setImages with blue and two empty paths: once selected, the held button should be blue, and neither yellow nor magenta from the earlier six-path call may remain in the style sheet.

The overload with three paths also needs a case where all three are filled in. With red, cyan and blue, both selection states should show red at rest and cyan when held, and both should load blue for hover. I call setSelected before each round of checks, because that call is already known to apply the stored images. The test then does not depend on whether the three-path overload applies them immediately.

One test should use real mouse events, because setDown only imitates the result. On a button 30 pixels wide, a left press at (15, 15) should show the pressed image. Dragging to (60, 15) is outside and should bring back the normal one, and returning to (15, 15) should show the pressed image again. I end by leaving once more and releasing outside, so the test never completes a click and does not depend on what a click would do. A right press should leave the normal image in place.

Changing the selection while the button is held down is the remaining combination. setSelected applies a new style sheet, and that must not lift the button. Held and unselected it shows cyan, after setSelected(true) it should show yellow and still report isDown, and after setSelected(false) it should show cyan again. Only setDown(false) brings back red. I also apply a pressed image of its own through applyImages and check that the stored cyan returns on the next setSelected.

Everything stays within the tests and uses the public interface of ZoPushButton and QPushButton, so the program itself behaves as before. The existing checks all remain, and the new ones describe what the header already promises: a normal, a pressed and a hover image for each state. The one assumption is that the pressed rule depends on the pressed state alone and not on hovering too, which is probably so given how the images are named.

@@ -279,16 +279,20 @@
     EXPECT_EQ(image.pixelColor(49, 19), QColor(0, 167, 249));
 }
 
-// Writes three plain 8x8 images to a temporary directory, because the button loads its images by
-// path through its style sheet. The directory lives as long as the fixture, so the files exist
-// whenever a button is painted.
+// Writes six plain 8x8 images to a temporary directory, because the button loads its images by
+// path through its style sheet. A button holds up to six images, so each of them can have a colour
+// of its own. The directory lives as long as the fixture, so the files exist whenever a button is
+// painted.
 class WidgetsPushButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         for (auto [name, color] : {std::pair<const char *, QColor>{"red", Qt::red},
                                    {"green", Qt::green},
-                                   {"blue", Qt::blue}}) {
+                                   {"blue", Qt::blue},
+                                   {"cyan", Qt::cyan},
+                                   {"yellow", Qt::yellow},
+                                   {"magenta", Qt::magenta}}) {
             QImage image(8, 8, QImage::Format_ARGB32);
             image.fill(color);
             image.save(dir.filePath(QString(name) + ".png"));
@@ -304,25 +308,56 @@
     return button.grab().toImage().pixelColor(button.width() / 2, button.height() / 2);
 }
 
+// Samples the centre while the button is held down and lets the button go again, so the checks
+// that follow see it at rest. No mouse event is involved.
+QColor middlePressed(QPushButton &button) {
+    button.setDown(true);
+    const QColor color = middle(button);
+    button.setDown(false);
+    return color;
+}
+
+// Tells whether any rule of the button's style sheet uses the image at this path. The hover image
+// is checked this way, because whether a button counts as under the mouse is up to the window
+// system and cannot be set reliably from here.
+bool loadsImage(const QPushButton &button, const QString &path) {
+    return button.styleSheet().contains(path);
+}
+
 TEST_F(WidgetsPushButtonTest, SelectionSwitchesTheImageSet) {
     ZoPushButton button;
     button.resize(30, 30);
     // The first three paths are the set for the unselected state, the last three for the selected
-    // one. The first of each set is shown at rest, hence red and then green.
-    button.setImages(path("red"), path("red"), path("blue"), path("green"), path("green"),
-                     path("blue"));
+    // one. The first of each set is shown at rest, hence red and then green. The second is shown
+    // while the button is held down, and the third is for hovering. All six differ, so a path that
+    // ends up in the wrong role is noticed.
+    button.setImages(path("red"), path("cyan"), path("blue"), path("green"), path("yellow"),
+                     path("magenta"));
     EXPECT_FALSE(button.isSelected());
     EXPECT_EQ(middle(button), QColor(Qt::red));
+    EXPECT_EQ(middlePressed(button), QColor(Qt::cyan));
+    EXPECT_TRUE(loadsImage(button, path("blue")));
+    // Nothing of the selected set may be in use yet.
+    for (const char *name : {"green", "yellow", "magenta"})
+        EXPECT_FALSE(loadsImage(button, path(name))) << name;
     button.setSelected(true);
     EXPECT_TRUE(button.isSelected());
     EXPECT_EQ(middle(button), QColor(Qt::green));
     EXPECT_TRUE(button.styleSheet().startsWith(
         QString("QPushButton{border-image:url(%1);}\n").arg(path("green"))));
+    EXPECT_EQ(middlePressed(button), QColor(Qt::yellow));
+    EXPECT_TRUE(loadsImage(button, path("magenta")));
+    // The unselected set is replaced as a whole, not only its normal image.
+    for (const char *name : {"red", "cyan", "blue"})
+        EXPECT_FALSE(loadsImage(button, path(name))) << name;
     button.setSelected(false);
     EXPECT_EQ(middle(button), QColor(Qt::red));
 
     // Applied images are not stored: the next state change brings back the set.
     button.applyImages(path("blue"), "", "");
+    // Without a pressed image there is no pressed rule, so the held button keeps the normal image.
+    EXPECT_EQ(middlePressed(button), QColor(Qt::blue));
+    EXPECT_FALSE(loadsImage(button, path("cyan")));
     EXPECT_EQ(middle(button), QColor(Qt::blue));
     // The button is already unselected, yet the call must still apply the stored set again;
     // returning early on an unchanged value would leave it blue.
@@ -333,7 +368,80 @@
     // call is gone and the button stays blue when selected.
     button.setImages(path("blue"), "", "");
     button.setSelected(true);
+    // The empty paths replace the pressed and hover images of the earlier call as well.
+    EXPECT_EQ(middlePressed(button), QColor(Qt::blue));
+    EXPECT_FALSE(loadsImage(button, path("yellow")));
+    EXPECT_FALSE(loadsImage(button, path("magenta")));
     EXPECT_EQ(middle(button), QColor(Qt::blue));
+}
+
+TEST_F(WidgetsPushButtonTest, ThreePathsServeBothSelectionStates) {
+    ZoPushButton button;
+    button.resize(30, 30);
+    button.setImages(path("red"), path("cyan"), path("blue"));
+    for (bool selected : {false, true}) {
+        button.setSelected(selected);
+        EXPECT_EQ(middle(button), QColor(Qt::red)) << selected;
+        EXPECT_EQ(middlePressed(button), QColor(Qt::cyan)) << selected;
+        EXPECT_TRUE(loadsImage(button, path("blue"))) << selected;
+    }
+}
+
+TEST_F(WidgetsPushButtonTest, ImageFollowsTheHeldMouseButton) {
+    struct Case {
+        const char *name;
+        bool selected;
+        QColor normal, pressed;
+    };
+    const std::vector<Case> cases = {
+        {"unselected", false, Qt::red, Qt::cyan},
+        {"selected", true, Qt::green, Qt::yellow},
+    };
+    // On a 30x30 button the first point is the centre and the second lies to the right of it.
+    const QPointF inside(15, 15), outside(60, 15);
+    for (const Case &c : cases) {
+        ZoPushButton button;
+        button.resize(30, 30);
+        button.setImages(path("red"), path("cyan"), path("blue"), path("green"), path("yellow"),
+                         path("magenta"));
+        button.setSelected(c.selected);
+        // Only the left button presses.
+        press(&button, Qt::RightButton, inside);
+        EXPECT_EQ(middle(button), c.normal) << c.name;
+        release(&button, Qt::RightButton, inside);
+
+        press(&button, Qt::LeftButton, inside);
+        EXPECT_EQ(middle(button), c.pressed) << c.name;
+        // Dragging off the button lifts it and dragging back presses it again.
+        sendMouse(&button, QEvent::MouseMove, Qt::NoButton, outside, Qt::LeftButton);
+        EXPECT_EQ(middle(button), c.normal) << c.name;
+        sendMouse(&button, QEvent::MouseMove, Qt::NoButton, inside, Qt::LeftButton);
+        EXPECT_EQ(middle(button), c.pressed) << c.name;
+        // The release happens outside, so no click is completed.
+        sendMouse(&button, QEvent::MouseMove, Qt::NoButton, outside, Qt::LeftButton);
+        release(&button, Qt::LeftButton, outside);
+        EXPECT_EQ(middle(button), c.normal) << c.name;
+    }
+}
+
+TEST_F(WidgetsPushButtonTest, ImagesMayChangeWhileHeldDown) {
+    ZoPushButton button;
+    button.resize(30, 30);
+    button.setImages(path("red"), path("cyan"), path("blue"), path("green"), path("yellow"),
+                     path("magenta"));
+    button.setDown(true);
+    EXPECT_EQ(middle(button), QColor(Qt::cyan));
+    // The new style sheet must not lift the button.
+    button.setSelected(true);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(middle(button), QColor(Qt::yellow));
+    // An applied pressed image is shown at once, but like the normal one it is not stored.
+    button.applyImages(path("red"), path("magenta"), "");
+    EXPECT_EQ(middle(button), QColor(Qt::magenta));
+    button.setSelected(false);
+    EXPECT_EQ(middle(button), QColor(Qt::cyan));
+    button.setDown(false);
+    EXPECT_EQ(middle(button), QColor(Qt::red));
 }
 
 TEST_F(WidgetsPushButtonTest, SelectedWithoutImagesHasAnEmptyNormalRuleOnly) {
